When a paint event covers only part of an rg_painter window, a Paint handler may still draw outside the rectangle it is given, for example by redrawing the whole picture. That drawing reaches the buffer, but the window keeps showing the old pixels outside the exposed area until something else causes a repaint. After such a paint, the visible rest of the window should catch up with the buffer. Catching up must not fire Paint again, because a handler that always draws everything would then never stop. Drawing outside a Paint handler should still repaint the whole window and fire Paint, as it does today.

The window shows the buffer in PainterWidget::paintEvent. It calls PaintWindow with the bounding rectangle of the event, which fires Paint, and then draws the whole image at the widget's origin. The call draws the whole image, but Qt clips a widget's painter to the region of the paint event, so only the exposed pixels on the screen change. Anything the handler draws into the buffer outside that region stays in the buffer.

Normally OnSurfaceChanged would make up for this by calling update() on the widget. While the handler runs, however, m_inPaint is true and OnSurfaceChanged does nothing. That check is needed, because a full update from inside the handler would schedule another paint, which would fire Paint again. The comment in PaintWindow says that drawing inside the handler is shown by this very paint, and that is only true when the drawing stays inside the exposed area.

Take a window of 200 by 100 pixels where only the columns 0 to 49 are exposed. PaintWindow receives 0, 0, 50, 100. Suppose the handler ignores these numbers and redraws the whole surface in a new colour. Today the columns 0 to 49 show the new colour and the columns 50 to 199 keep the old one, although the buffer is right everywhere. Nothing in this path asks for the remaining 150 columns.

The fix is a second paint event for the rest of the window that only copies the buffer. After PaintWindow returns, if the handler drew anything, the widget subtracts the event's region from visibleRegion(), remembers the result in m_unshown and passes it to update(). When the next paint event lies entirely inside m_unshown, paintEvent skips PaintWindow and goes straight to the copy. In the example, m_unshown holds the columns 50 to 199, the second event covers exactly those, and the window matches the buffer after one call of the handler.

This cannot feed itself. The copy-only event does not run the handler, so it does not reach ShowRest and requests no further paint. Lifting the m_inPaint check and calling update() from OnSurfaceChanged would be shorter, but it would fire Paint for every paint and never settle. Handing the handler the full window rectangle would not help either, because the clipping of the copy would stay the same, and owners would receive different arguments.

I compare regions instead of setting a flag that skips Paint for the next event, because Qt merges pending updates. If another part of the window is exposed before the second event arrives, the merged region reaches outside m_unshown, the subtraction leaves something over, and Paint fires for it as usual. A plain flag would swallow that request. Every paint event also clears m_unshown after the check, so an old request cannot influence more than the one event that follows it.

A genuine exposure that lies wholly inside m_unshown also skips Paint. I accept that, because m_unshown only contains area that was visible during the previous paint. Such area has normally been offered to the handler already, so the buffer holds its content. This is the reason for using visibleRegion() and not the widget's full rectangle: a part hidden behind its parent's edge or an opaque sibling may never have been offered, and it must still get its Paint when it appears.

Two other situations must give the owner its turn again. If the program draws outside the handler, OnSurfaceChanged now calls RequestPaint, which forgets m_unshown before it updates the whole widget. In the example, a drawing call between the two events leads to a paint of the whole visible window, with Paint receiving 0, 0, 200, 100. A resize also forgets m_unshown, since a smaller window might otherwise fit completely inside the remembered region and lose the Paint that the new size calls for.

The widget has to learn that the handler drew something, and the natural place for this is OnSurfaceChanged, which the drawing core calls after a change. The state can live in PainterWidget, so the class declaration stays as it is. OnSurfaceChanged reaches the widget through dynamic_cast, because CreateNativeWidget is virtual and a derived class may return another widget. Such a widget keeps the present behaviour: a plain update() outside the handler and nothing inside it.

The notification carries no coordinates, so a handler that stays within its rectangle also causes one extra copy after a partial paint. I could compare the buffer before and after the handler, but that needs a second image and a pass over its pixels, which probably costs more than the copy it saves. When the event covers the whole visible area, the remaining region is empty and no second event is requested. The same holds when nobody listens to Paint and nothing is drawn.

A test should show a painter, bind a handler that counts its calls and fills the whole surface, and repaint only the left 50 columns. After the events are processed, the count should have risen by one, and the widget should have received a second paint event for the remaining columns. A second case should draw from outside the handler between the two events and expect a Paint with the full rectangle. A third should shrink the window at that point and expect Paint to fire for the new size.

@@ -1,8 +1,10 @@
 /*
- * The window half of rg_painter, which shows the back buffer. PainterWidget handles each paint
- * event in two steps: it first calls PaintWindow with the exposed rectangle, which fires Paint so
- * the owner can draw into the buffer, and then copies the whole buffer image onto the widget at
- * its origin. While that handler runs, m_inPaint stops OnSurfaceChanged from asking for a repaint.
+ * The window half of rg_painter, which shows the back buffer. PainterWidget handles a paint event
+ * in two steps: it first calls PaintWindow with the exposed rectangle, which fires Paint so the
+ * owner can draw into the buffer, and then copies the whole buffer image onto the widget at its
+ * origin. While that handler runs, m_inPaint makes OnSurfaceChanged only note the drawing. Qt clips
+ * the copy to the exposed area, so the rest of the window is then shown by a second paint event,
+ * which skips PaintWindow.
  * PrepareSurface runs before drawing and resizes the buffer and its pixel ratio to match the
  * widget.
  */
@@ -14,6 +16,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
+#include <QResizeEvent>
 #include <QWidget>
 
 namespace {
@@ -26,20 +30,57 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // The buffer changed outside the Paint handler: the whole window is painted again, with Paint
+    // fired first even where the buffer was only waiting to be shown.
+    void RequestPaint() {
+        m_unshown = QRegion();
+        update();
+    }
+
+    // The Paint handler drew into the buffer; where it drew is not known.
+    void NoteDrawnInPaint() { m_drawnInPaint = true; }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
-        const QRect r = event->rect();
-        // QRect's right() and bottom() are inclusive, so they are passed on exclusive: a rectangle
-        // covering x 10..19 has right() 19 and is passed as 20.
-        m_owner->PaintWindow(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+        // An event inside the area ShowRest asked for needs the copy only. Updates may be merged,
+        // so an event that reaches outside that area fires Paint as usual.
+        const bool copyOnly = !m_unshown.isEmpty() && event->region().subtracted(m_unshown).isEmpty();
+        m_unshown = QRegion();
+        if (!copyOnly) {
+            const QRect r = event->rect();
+            m_drawnInPaint = false;
+            // QRect's right() and bottom() are inclusive, so they are passed on exclusive: a
+            // rectangle covering x 10..19 has right() 19 and is passed as 20.
+            m_owner->PaintWindow(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+            if (m_drawnInPaint) {
+                ShowRest(event->region());
+            }
+        }
         QPainter painter(this);
         // The buffer is drawn whole and opaque, which is why the constructor skips the background
         // fill.
         painter.drawImage(QPoint(0, 0), rg_ui::detail::SurfaceAccess::Image(*m_owner));
     }
 
+    void resizeEvent(QResizeEvent* event) override {
+        // The owner draws for the new size, so no part of it is a mere copy.
+        m_unshown = QRegion();
+        NoKeyPropagation<QWidget>::resizeEvent(event);
+    }
+
 private:
+    // Asks for a copy of the buffer onto the visible area outside `exposed`. Hidden parts are left
+    // out: they get a normal paint event, with Paint, when they appear.
+    void ShowRest(const QRegion& exposed) {
+        m_unshown = visibleRegion().subtracted(exposed);
+        if (!m_unshown.isEmpty()) {
+            update(m_unshown);
+        }
+    }
+
     rg_painter* m_owner;
+    QRegion m_unshown; // waits for a copy of the buffer, without Paint
+    bool m_drawnInPaint = false;
 };
 
 } // namespace
@@ -89,15 +130,24 @@
 
 void rg_painter::OnSurfaceChanged() {
     QWidget* widget = GetNativeWidget();
-    // Without the m_inPaint check, drawing inside a Paint handler would schedule another paint,
+    // A derived class may have made a widget of another kind.
+    auto* painterWidget = dynamic_cast<PainterWidget*>(widget);
+    // Without the m_inPaint check, drawing inside a Paint handler would schedule a full paint,
     // which would fire Paint again.
-    if (widget && !m_inPaint) {
+    if (m_inPaint) {
+        if (painterWidget) {
+            painterWidget->NoteDrawnInPaint();
+        }
+    } else if (painterWidget) {
+        painterWidget->RequestPaint();
+    } else if (widget) {
         widget->update();
     }
 }
 
 void rg_painter::PaintWindow(int left, int top, int right, int bottom) {
-    // Drawing inside the handler is shown by this very paint.
+    // Drawing inside the handler is shown by this very paint where the window is exposed, and by
+    // the copy that PainterWidget asks for afterwards elsewhere.
     m_inPaint = true;
     FireIfListening(Paint, left, top, right, bottom);
     m_inPaint = false;
